The registry tests check that a program whose build fails comes back as null and isn't stored, but they look it up only once. A registry that remembered the failure would still pass, and corrected shader text would then have no effect. Cover repeated lookups for both a missing fragment source and one that doesn't compile, including that the program builds and is kept once its text is good.

Both failure checks stop after the first lookup. For "lost", `programWithName` gives null and `programs()` is empty, and the same two facts are checked for "bad". This shows that a failed build isn't stored as a program, but not what happens on the next request. The registry's contract says that only a successful build is kept and that a failed one is tried again when the name is next asked for. An implementation that kept a separate list of failed names and returned null for them at once would satisfy the present checks and break that contract.

Asking a second time and expecting null again isn't enough, because a remembered failure also gives null. The two behaviours differ only if the definition becomes buildable between lookups. `programStrings()` returns shared pointers to the definitions, so a test can supply shader text in place. The alternative is to call `loadShadersFromTable` again with better sources, but a reload probably starts a fresh programs map. A success after that could come from the reset and not from a retry, so I change the definition of the same loaded registry instead.

For "lost" I take the fragment text of the definition at index 1, "plain", which the following lines already expect to build. For "bad" I take the definition with `back()`, assert its name, and give it both shader texts of the shared registry's first definition, passthrough. Copying the pair avoids assuming that the passthrough program uses the same vertex source as "bad". Only the private registry's definition is written to, and the shared one is just read.

With the present lines, looking up "lost" gives null and a map of size 0, and the check ends there. With the new lines, a second lookup gives null and the map is still empty. Once the fragment text is supplied, the third lookup must give a program with a non-zero GL name and a map of size 1, and a fourth must return the same pointer. "bad" goes through the same sequence. A registry that remembered failures would return null at the third lookup, and the `ASSERT_NE` would stop the test there before anything is dereferenced.

The repeated failing lookup stays in as its own check, because it catches a retry that leaves an entry behind in the map. The last lookup matters as well: it shows that a program built after a failure is cached like one that built the first time. In the first test "lost" is now in the map when "plain" is looked up, but the lines right after that lookup check only the "plain" program itself, so they don't depend on the map's size. I don't cover a missing vertex source here, and the registry code itself needs no change, since its contract already promises this behaviour.

@@ -189,6 +189,19 @@
     EXPECT_EQ(registry->programWithName("lost"), nullptr);
     // The programs map exists but stays empty, so a failed build is not stored.
     EXPECT_TRUE(registry->programs()->empty());
+    // While the fragment is still missing, asking again fails again and stores nothing.
+    EXPECT_EQ(registry->programWithName("lost"), nullptr);
+    EXPECT_TRUE(registry->programs()->empty());
+    // Once "lost" has a fragment (here the one of "plain"), the next lookup builds it: the earlier
+    // failures are not remembered. The build is then kept like any other.
+    registry->programStrings()[0]->fragmentShaderString =
+        registry->programStrings()[1]->fragmentShaderString;
+    auto lost = registry->programWithName("lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_NE(lost->program(), 0u);
+    EXPECT_EQ(registry->programs()->size(), 1u);
+    EXPECT_EQ(registry->programWithName("lost"), lost);
+
     auto plain = registry->programWithName("plain");
     ASSERT_NE(plain, nullptr);
     ASSERT_EQ(plain->samplers().size(), 1u);
@@ -209,6 +222,22 @@
     EXPECT_EQ(registry->programWithName("bad"), nullptr);
     // A failed compile is not stored, just like a missing source.
     EXPECT_TRUE(registry->programs()->empty());
+    // The same text fails again on the next lookup.
+    EXPECT_EQ(registry->programWithName("bad"), nullptr);
+    EXPECT_TRUE(registry->programs()->empty());
+
+    // With the two texts of the stored passthrough program, which link together, the next lookup
+    // compiles anew and keeps the program.
+    auto definition = registry->programStrings().back();
+    ASSERT_EQ(definition->name, "bad");
+    const auto& passthrough = *source->programStrings()[0];
+    definition->vertexShaderString = passthrough.vertexShaderString;
+    definition->fragmentShaderString = passthrough.fragmentShaderString;
+    auto mended = registry->programWithName("bad");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->program(), 0u);
+    EXPECT_EQ(registry->programs()->size(), 1u);
+    EXPECT_EQ(registry->programWithName("bad"), mended);
 }
 
 // Building again on the same context, or on a null context, keeps the existing shared registry.
